Events that carry image records are limited only by number of images: up to 1000 go into one event, however long each record is. Images with very long paths can therefore produce a single event of several megabytes, which has to be built, held and read as a whole. Keep the list in such an event within 1 MiB of JSON as well, spreading the images over more events in list order when they need more room. An image whose own record exceeds that size must still be sent, by itself. Lists that already fit must go out exactly as they do today.

The events about many images go through `Sliced`, which cuts the image list at fixed positions. `end` is the smaller of `images.size()` and `begin + kImagesPerEvent`, and the comment gives `kImagesPerEvent` as 1000. Nothing in that loop looks at how long an image's text is. The number of images per event has a bound, but the number of bytes does not.

For ordinary paths this makes no difference. A record carries the image's path along with a few short members, so its length is mostly the length of the path. When a path is not UTF-8, the record also carries a percent-encoded copy, which can take three bytes for each byte of the path. A deep folder tree with long names can therefore make each record several thousand bytes long, and 1000 of those still end up in one event.

Here is an example with 1000 images whose records take 4100 bytes each. Today the slice is the whole list, and `jsonableTaskImages` gives one array of 1000 records, 999 commas and two brackets, which is 4,101,001 bytes. That text becomes the `files` member of a single event. The log shows it as "[1000 images]", so the size is not apparent there either.

The cut has to depend on the encoded text, so `Sliced` needs to know each image's JSON before it decides where a slice ends. I will have it take two callables: one that encodes a single image and one that makes the event from a finished slice and its array. The loop collects entries until the next one does not fit, closes the slice, and starts the next one with that entry.

I set the limit at 1 MiB, 1,048,576 bytes, for the whole list including its commas and brackets. An ordinary slice of 1000 records stays far below that, because records would have to average over a kilobyte to reach it. The limit covers the list rather than the complete event, since the other members of these events are only the name and the small JSON around it. The constant stays local to this code because no caller needs to know it.

With the same 1000 records of 4100 bytes, n records take 4101n + 1 bytes. 255 of them make 1,045,756 bytes, which fits, while 256 would make 1,049,857, which does not. The images therefore go out as four events of 255, 255, 255 and 235 images, in list order. The log shows one line's worth of text for each, with its own count, such as "[255 images]".

With 2500 images whose records take 100 bytes each, a full slice of 1000 takes 101,001 bytes, so the byte limit never applies. The count limit still cuts them into 1000, 1000 and 500, exactly as now. An empty list still makes no event, because a slice is closed only once it holds something.

I considered keeping `Sliced` as it is and splitting a slice in half whenever its array turns out too long. That leaves the ordinary case untouched, but a list of long records would be encoded again at each level of halving. The listener hooks for an include and a removal run with the manager's lock held, so repeating that work there is a poor choice. Collecting entry by entry encodes each image once, at the price of a small temporary string and a one-element list per record.

Summing `Path.size()` to choose the cuts would be cheaper still. However, it only estimates the result: JSON escaping lengthens some bytes, and a path that is not UTF-8 appears twice in its record. The limit would then need a generous safety factor, or it would not really hold. Measuring the text that is actually sent avoids that question.

The encoder only hands out whole arrays, so a record on its own is the array for that one image without its first and last characters. This relies on the array being compact, with no line end after it. That is how the encoder is declared, and the event text already depends on it, since list members are spliced in as they are. Joining the records with commas between brackets then gives the same text as encoding the slice in one go.

An entry may be longer than the limit by itself. Refusing it would make the image disappear from the client's list, and there is no smaller piece to send, so the first entry of a slice is always accepted. The following entry then fails the size check, so the long one travels alone. `RestoreProgressEvent` is in the same position for every image, because it carries exactly one record, so its behaviour stays as it is and its comment should say why.

`ImagesRemovedEvents` uses `Sliced` too, so it has to follow the new form. Its entries are quoted identifiers, which are decimal numbers, so 1000 of them come nowhere near 1 MiB and its cuts do not move. The array for the wire now comes from `Sliced`, and the function builds only the log text. Identifiers a and b still give ["a","b"] for the wire and [a b] for the log.

Clients that ask for every event notice one thing: a change to the list can arrive in more events when its records are long. They must already accept a change spread over several events, since more than 1000 images do that today, and the event names and members keep their form. The connection code may limit how many events can wait for a slow client, and whether the extra events matter there still has to be checked.

A test should make a few hundred images with paths of about 4000 bytes and check that each `files` text is at most 1,048,576 bytes, that more than one event results, and that the records put together are the whole list in its order. It should also include one image with a record longer than the limit between two short ones, expecting three events, provided a record can be given a path that long. The existing case of short paths should keep its counts, and its `files` text should equal `jsonableTaskImages` of the same slice.

@@ -2,12 +2,14 @@
  * Builds the live channel's events and writes them out in two forms, one for the log and one for
  * the wire. The makers fill a sorted map; list members arrive already encoded, with a separate
  * text for the log, so the writers only join pieces. Events about many images are cut into slices,
- * one event each, while a restore's progress goes out image by image. Nothing is kept between
+ * one event each, by the number of images and by the bytes their list takes as JSON, while a
+ * restore's progress goes out image by image. Nothing is kept between
  * calls.
  */
 #include "app/web/ws_event.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,11 @@
 
 namespace web {
 namespace {
+
+// The most bytes the list of one event about many images takes as JSON, brackets and commas
+// included: kImagesPerEvent alone would let images with very long paths make an event of many
+// megabytes. An entry that is longer by itself still goes out, alone in its event.
+constexpr std::size_t kListBytesPerEvent = std::size_t{1} << 20;
 
 std::string ValueText(const EventValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -27,17 +34,47 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The images in slices of at most kImagesPerEvent.
-template <class Make>
-std::vector<Event> Sliced(const task::ImageList& images, Make make) {
-    // With kImagesPerEvent at 1000, 2500 images make three events of 1000, 1000 and 500, in list
-    // order; an empty list makes none.
+// One image's record alone: the array of that one image without its brackets.
+std::string RecordText(const std::shared_ptr<task::TaskImage>& image) {
+    const std::string array = jsonableTaskImages({image});
+    return array.substr(1, array.size() - 2);
+}
+
+// Whether entry may join the slice, whose entries so far are joined in entries (without the
+// brackets).
+bool HasRoom(const task::ImageList& slice, const std::string& entries, const std::string& entry) {
+    // The first entry always has room, however long it is: it cannot be cut, and leaving it out
+    // would hide the image from the client.
+    if (slice.empty()) return true;
+    if (slice.size() >= kImagesPerEvent) return false;
+    // The comma before the entry and the two brackets around the list.
+    constexpr std::size_t kPunctuation = 3;
+    return entries.size() + entry.size() + kPunctuation <= kListBytesPerEvent;
+}
+
+// The images in slices of at most kImagesPerEvent, whose lists take at most kListBytesPerEvent
+// unless a single entry is longer. encode gives the JSON text of one image, make the event of a
+// slice and the JSON array of its entries. Each image is encoded once.
+template <class Encode, class Make>
+std::vector<Event> Sliced(const task::ImageList& images, Encode encode, Make make) {
+    // With kImagesPerEvent at 1000, 2500 images with short entries make three events of 1000, 1000
+    // and 500, in list order; an empty list makes none.
     std::vector<Event> events;
-    for (std::size_t begin = 0; begin < images.size(); begin += kImagesPerEvent) {
-        const std::size_t end = std::min(images.size(), begin + kImagesPerEvent);
-        events.push_back(make(task::ImageList(images.begin() + static_cast<std::ptrdiff_t>(begin),
-                                              images.begin() + static_cast<std::ptrdiff_t>(end))));
-    }
+    task::ImageList slice;
+    std::string entries;
+    const auto close = [&] {
+        events.push_back(make(slice, "[" + entries + "]"));
+        slice.clear();
+        entries.clear();
+    };
+    for (const auto& image : images) {
+        const std::string entry = encode(image);
+        if (!HasRoom(slice, entries, entry)) close();
+        if (!slice.empty()) entries += ',';
+        entries += entry;
+        slice.push_back(image);
+    }
+    if (!slice.empty()) close();
     return events;
 }
 
@@ -120,29 +157,24 @@
 std::vector<Event> ImageRecordEvents(std::string_view name, const task::ImageList& images) {
     // Sliced runs the lambda before it returns, so the captured view of name need only last for
     // this call.
-    return Sliced(images, [name](const task::ImageList& slice) {
+    return Sliced(images, RecordText, [name](const task::ImageList& slice, std::string json) {
         // The log gets just a count, such as "[1000 images]", while the wire gets the full
-        // records.
+        // records. Long records make the count of a slice smaller.
         return Event{{"event", std::string(name)},
-                     {"files", EventList{jsonableTaskImages(slice), fmt::format("[{} images]", slice.size())}}};
+                     {"files", EventList{std::move(json), fmt::format("[{} images]", slice.size())}}};
     });
 }
 
 std::vector<Event> ImagesRemovedEvents(const task::ImageList& images) {
-    return Sliced(images, [](const task::ImageList& slice) {
-        std::string json = "[";
+    const auto idText = [](const std::shared_ptr<task::TaskImage>& image) { return JsonText(image->ID); };
+    return Sliced(images, idText, [](const task::ImageList& slice, std::string json) {
+        // Ids a and b give ["a","b"] for the wire, joined already, and [a b] for the log.
         std::string shown = "[";
         for (const auto& image : slice) {
-            // Both texts start as one bracket and grow together, so one test serves both: ids a
-            // and b give ["a","b"] for the wire and [a b] for the log.
-            if (json.size() > 1) {
-                json += ',';
-                shown += ' ';
-            }
-            json += JsonText(image->ID);
+            if (shown.size() > 1) shown += ' ';
             shown += image->ID;
         }
-        return Event{{"event", "IMAGE_REMOVED"}, {"ids", EventList{json + ']', shown + ']'}}};
+        return Event{{"event", "IMAGE_REMOVED"}, {"ids", EventList{std::move(json), shown + ']'}}};
     });
 }
 
@@ -157,7 +189,8 @@
 Event RestoreProgressEvent(const std::shared_ptr<task::TaskImage>& image, const util::Error& refusal, std::size_t done,
                            std::size_t total) {
     // The record is encoded during this call, so it shows the image as it stands after its restore
-    // ended, refused or not.
+    // ended, refused or not. A single record cannot be cut, so it goes out whole, however long its
+    // path is.
     Event event{{"event", refusal ? "RESTORE_FAILED" : "RESTORE_SUCCESS"},
                 {"id", image->ID},
                 {"files", EventList{jsonableTaskImages({image}), "[1 images]"}},
